When a user clicks a mail address in one of the web views and the mail program does not open, the app log says nothing about it. Log a warning under the view's tag whenever such an address cannot be handed over, giving the reason and any error with its stack trace. The recipient's address must stay out of our message text. Navigation decisions must not change.

When the decision is `WebNavigationAction::openOutside`, `admitWebNavigation` returns false, so the view stays put and the only visible effect should be the mail program opening. That handover can fail in five ways, and today all of them are silent. The container behind `ref` may be gone, or the provider may hold no opener. Reading the provider may throw into an empty catch. Finally, `openOutside` discards the bool from `openExternal`, which tells whether the platform accepted the address, and swallows whatever it throws. For the user the click simply does nothing, and support has no way to tell these cases apart.

I want one warning per failed handover, with a distinct reason for each cause. A small helper in the anonymous namespace builds the message, so both functions word it alike. `openOutside` has to receive the tag, and it takes it by value as it does the URL, because the coroutine may still be suspended when the caller's `const QString&` is no longer valid. For the same reason the URL is now copied into `openExternal` instead of moved, since it is needed afterwards for the message. In both catch blocks `currentErrorInfo()` supplies the error text and stack trace, which `Logger::warning` already accepts as separate arguments. I include `foundation/utils/result.h` directly for that.

Reusing `noteWebRefusal` is tempting, but its wording says that the address was refused, and here the rule allowed it and the handover failed. It would blur the very distinction the log needs. I also write only the scheme into our message, because the rest of a mail address names a person and does not help to find the cause. The error text comes from whatever was thrown and is passed on as it is.

Take a click on `mailto:someone@example.com` with the tag `[WebPage] ` and a provider that holds no opener. Today `opener` is null, the `if` is skipped and false is returned with no record. With the new code false is still returned, and the log gets `[WebPage] mailto address not opened outside: no opener is installed`. If an opener exists but `openExternal` answers false, the result is dropped today, whereas the new code logs the same prefix followed by `the platform did not accept it`. An accepted address logs nothing new.

When reading the provider throws, the catch block now logs and returns false itself. Otherwise the null check below it would add a second, misleading warning about a missing opener. Tests should pin down one warning for each of the five causes, none when the opener answers true, the recipient missing from our message, and a return value of false throughout. Any existing test that counts warnings on the app logger while no opener is installed still has to be checked.

@@ -3,16 +3,30 @@
 #include "core/links/link_providers.h"
 #include "core/links/link_schemes.h"
 #include "foundation/logger/logger.h"
+#include "foundation/utils/result.h"
 
 namespace qel {
 
 namespace {
 
-QCoro::Task<void> openOutside(std::shared_ptr<SystemUrlOpener> opener, QUrl url)
+// Notes on the app log under `tag` why an address that may leave the view did
+// not reach the system opener's application. Of the address the message gives
+// the scheme alone: the rest of a mail address names a person.
+void noteOutsideFailure(const QString& tag, const QUrl& url, const QString& reason, const ErrorInfo& error = {})
+{
+    Logger::app().warning(tag + url.scheme() + QStringLiteral(" address not opened outside: ") + reason,
+                          error.error, error.stackTrace);
+}
+
+// `tag` is a copy: the caller's may be gone when the opener answers.
+QCoro::Task<void> openOutside(std::shared_ptr<SystemUrlOpener> opener, QUrl url, QString tag)
 {
     try {
-        co_await opener->openExternal(std::move(url));
+        const bool accepted = co_await opener->openExternal(url);
+        if (!accepted)
+            noteOutsideFailure(tag, url, QStringLiteral("the platform did not accept it"));
     } catch (...) {
+        noteOutsideFailure(tag, url, QStringLiteral("the opener failed"), currentErrorInfo());
     }
 }
 
@@ -55,9 +69,15 @@
         try {
             opener = ref ? ref->read(systemUrlOpenerProvider)->value() : nullptr;
         } catch (...) {
+            noteOutsideFailure(tag, url, QStringLiteral("reading the opener failed"), currentErrorInfo());
+            return false;
         }
         if (opener)
-            openOutside(std::move(opener), url);
+            openOutside(std::move(opener), url, tag);
+        else
+            noteOutsideFailure(tag, url,
+                               ref ? QStringLiteral("no opener is installed")
+                                   : QStringLiteral("the provider container is gone"));
         return false;
     }
     case WebNavigationAction::refuse:
